The tests for values left out of an input line take out just the last value. An engineer can as easily drop an earlier one, so that the later values shift a place, or push the last value onto the line below. Neither slip is tested, though both can give wrong results if the program accepts them. Please cover both for the listed gallery lines, as far as the error can be predicted, and a damage file line one value short of four. Also check that the result interface file says the run ended before its analyses.

`ValuesLeftOutTest` makes a finished gallery run, swaps one line for the `changed` text of its case and expects the run to be refused with the case's `detail`. Each case therefore tries a single wrong form of its line. In the case `UsageFactor`, for example, the line `0.67 1.0` becomes `0.67`, which is the line with its last value gone.

That form is the easiest one for a reader to catch, because every value that remains still stands in its own place. When an earlier value is dropped, each later value moves one place forward. If the program then filled the empty last place, two or more quantities would be wrong at once, and the results could still look reasonable.

The second slip is a line broken in two. A reader that carries on to the next line when it runs short, as Fortran list-directed input does, would accept this form without complaint. The tests should state that values belong to the line they stand on, and the present cases don't try a broken line.

I can predict the error for both slips. The expected text for `0.67` is `The line gives 1 value; 2 are needed: the usage factor 2 is missing`, so the message counts the values on the line and names the one that has none. The count can't tell which value the user forgot. Whichever is dropped, the line is one short and the value reported missing is the last, so the same `detail` serves each form of a case.

That prediction fails when a real number moves into a place that holds a whole number. If the `1` is dropped from a line that reads `1 1500.0`, the text `1500.0` lands where an integer is probably read, and the program may well complain about the number's form instead. I don't want to guess that text, so I go back from the end of the line only as long as both the value dropped and the value after it are written with a decimal point.

I derive these forms from `line` instead of adding rows to the table. More rows would repeat the run, the file, the line and the message for each position, and each row would build and run its gallery entry again. With the forms derived, a case that is added later gets them without extra work. The `changed` text stays in the table as the first form, so what is tested today is still tested.

Finding the values is a small job: `value_starts` gives the index where each blank-separated value begins. To drop value k, I erase from its start to the start of the next value, so the later values move up and no stray blank is left at the front. The same indices give the last value for the broken line, which is `changed`, a line end and then that value.

For `0.67 1.0` the present code runs the program once, on `0.67`. The new code runs it on `0.67`, on `0.67` with `1.0` on the line below, and on `1.0` alone. All three must give the message quoted above, with the number of the line where `0.67 1.0` stood. For `1 1500.0` there are two forms: `1` alone, and `1` with `1500.0` below it. The loop stops there because `1` has no decimal point.

A case whose line holds a single value fits as well. Its `changed` text is empty, so the broken form is a blank line followed by the value, and the expected error is still the one for the blank line. The loop over earlier values doesn't run, since there are none. Two equal neighbouring values make one form the same as `changed`, which costs a short run and does no harm.

The forms of a case share one finished run. I keep the whole text of the file and write it back before each form, because the broken form adds a line and putting back one line by its number wouldn't undo that. `replace_line` then finds the original line again, returns its number, and accepts a replacement that contains a line end. Sharing the folder is sound, since `expect_refused_by_its_read` compares the files of the folder before and after each run, the run's record aside. A `SCOPED_TRACE` says which form failed.

The result interface file needs a check of its own. `expect_refused_by_its_read` leaves the record files out of its comparison and looks for the end before the analyses in the log only. A program that reads the result interface would never see the log. The support header defines `kEndedBeforeAnalysesBlock` as the head of the block for exactly this kind of end, so a small wrapper runs the existing check and then looks for that block in `Quelta_result_interface.txt`. Both tests go through the wrapper.

The damage file test has a similar gap. It asks for four values where line 3 of `hs1_tp6.sfd` gives two, so half of them are missing. A reader that only tells two values from more than two would pass it. I follow the present check with a second one in which that line has a third value, `0.0`, and expect `The line gives 3 values; 4 are needed`. The refused run leaves the damage file as it was, so I can extend the line in place, after an `ASSERT_GE` that the file has three lines.

Some comments have to change with the behaviour. The opening comment and the one on `detail` speak of the value left out as the value named, which is no longer always so: the error names the value that the line then lacks. The comment on `changed` should say that it is the last value that is gone. The note above `UsageFactor` is a good place to say what dropping the first factor would mean.

The main thing to confirm when the tests run is the exact wording for the shifted and broken lines, since I infer it from the messages for a missing last value. The added cost should be small, because each extra run ends at its read, before any analysis. No existing case or expectation is dropped, and the test names stay as they are.

@@ -1,8 +1,10 @@
 // A value left out of a line that has no default is a read error, never a 0 or an earlier
 // value: a run in the folder of a finished gallery run, with one value left out of a line of
 // its main input or of one of its data files, ends before its analyses with exit status 1,
-// its error naming the file, the line and the value, and every result of the earlier run as it
-// was.
+// its error naming the file, the line and the value that the line then lacks, its result
+// interface saying that it ended so, and every result of the earlier run as it was. So it is
+// where the value left out is not the last of its line (the later ones would each be read as
+// the one before), and where the last value stands on the line below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +29,56 @@
   GalleryRun run;
   std::string file;     // the file with the line
   std::string line;     // its line as the gallery has it
-  std::string changed;  // the line with a value left out
-  std::string detail;   // the error's line that names the value
+  std::string changed;  // the line with its last value left out
+  std::string detail;   // the error's line that names the value lacking: the last, whichever
+                        // value is left out, as the program can only count them
   std::string read;     // the status text of the read that fails; "": the main input's
 };
+
+// One way to leave a value out of a case's line.
+struct LeftOutLine {
+  std::string how;
+  std::string changed;
+};
+
+// Where each value of the line begins.
+std::vector<size_t> value_starts(const std::string& line) {
+  std::vector<size_t> starts;
+  for (size_t at = line.find_first_not_of(' '); at != std::string::npos;
+       at = line.find_first_not_of(' ', line.find(' ', at)))
+    starts.push_back(at);
+  return starts;
+}
+
+// The forms of the case's line that lack one value, all with the case's error: the last value
+// left out, the last value on a line of its own below, and each earlier value left out from
+// which on the line gives real numbers only (a real number moved to the place of a whole one
+// may be another error).
+std::vector<LeftOutLine> left_out_lines(const LeftOutCase& c) {
+  const std::vector<size_t> starts = value_starts(c.line);
+  const auto is_real = [&](size_t k) {
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : c.line.size();
+    return c.line.substr(starts[k], end - starts[k]).find('.') != std::string::npos;
+  };
+  std::vector<LeftOutLine> lines;
+  lines.push_back({"the last value left out", c.changed});
+  lines.push_back({"the last value on the line below",
+                   c.changed + "\n" + c.line.substr(starts.back())});
+  for (size_t k = starts.size() - 1; k > 0 && is_real(k) && is_real(k - 1); --k) {
+    std::string shifted = c.line;
+    shifted.erase(starts[k - 1], starts[k] - starts[k - 1]);
+    lines.push_back({"value " + std::to_string(k) + " left out", shifted});
+  }
+  return lines;
+}
+
+// The run refused by its read, and its end before its analyses in the result interface too.
+void expect_refused_and_recorded(const fs::path& at, const std::string& main_input,
+                                 const RefusedRead& want) {
+  expect_refused_by_its_read(at, main_input, want);
+  const std::string results = file_text(at / "Quelta_result_interface.txt");
+  EXPECT_NE(results.find(kEndedBeforeAnalysesBlock), std::string::npos) << results;
+}
 
 class ValuesLeftOutTest : public ::testing::TestWithParam<LeftOutCase> {};
 
@@ -38,9 +86,14 @@
   const LeftOutCase& c = GetParam();
   ScratchFolder folder("values_left_out");
   const fs::path at = finished_run(folder, c.run);
-  const int line = replace_line(at / c.file, c.line, c.changed);
-  // The error block names the value left out besides the file and the line.
-  expect_refused_by_its_read(at, c.run.main_input, {c.file, line, c.detail, c.read});
+  const std::string whole = file_text(at / c.file);
+  for (const LeftOutLine& form : left_out_lines(c)) {
+    SCOPED_TRACE(form.how);
+    write_file(at / c.file, whole);
+    const int line = replace_line(at / c.file, c.line, form.changed);
+    // The error block names the value that the line lacks besides the file and the line.
+    expect_refused_and_recorded(at, c.run.main_input, {c.file, line, c.detail, c.read});
+  }
 }
 
 const GalleryRun kRiserFatigue = gallery("flexible_pipe", "riser_fatigue.inp");
@@ -51,7 +104,8 @@
     Lines, ValuesLeftOutTest,
     ::testing::Values(
         // The capacity curve's second usage factor: read as 0, the riser at three times its
-        // capacity would be within it.
+        // capacity would be within it. With the first factor left out, the second would be
+        // read in its place.
         LeftOutCase{"UsageFactor", kRiserExtreme, "riser_capacity.dat", "0.67 1.0", "0.67",
                     "The line gives 1 value; 2 are needed: the usage factor 2 is missing",
                     "Read extreme analysis data from file"},
@@ -116,7 +170,8 @@
 
 // The conditions of the finished fatigue run taken from it by a run that asks for four values
 // a result (the short-term uncertainty), where its damage files keep two: the first data line
-// of the first condition's damage file is the error, no 0 for the values it lacks.
+// of the first condition's damage file is the error, no 0 for the values it lacks. So it is
+// with a third value on that line, which then lacks only one.
 TEST(ValuesLeftOut, ADamageFileWithoutTheValuesARunAsksForEndsTheRunBeforeItsAnalyses) {
   ScratchFolder folder("values_left_out");
   const fs::path at = finished_run(folder, kRiserFatigue);
@@ -125,9 +180,16 @@
                "SHORT TERM CONDITIONS");
   // Without the condition's trace, which would refuse it first for the other assessment.
   fs::remove(at / "hs1_tp6_trace.txt");
-  expect_refused_by_its_read(at, kRiserFatigue.main_input,
-                             {"hs1_tp6.sfd", 3, "The line gives 2 values; 4 are needed",
-                              "Read short-term fatigue damage files"});
+  expect_refused_and_recorded(at, kRiserFatigue.main_input,
+                              {"hs1_tp6.sfd", 3, "The line gives 2 values; 4 are needed",
+                               "Read short-term fatigue damage files"});
+
+  const std::vector<std::string> damage = file_lines(at / "hs1_tp6.sfd");
+  ASSERT_GE(damage.size(), 3u);
+  replace_line_number(at / "hs1_tp6.sfd", 3, damage[2] + "  0.0");
+  expect_refused_and_recorded(at, kRiserFatigue.main_input,
+                              {"hs1_tp6.sfd", 3, "The line gives 3 values; 4 are needed",
+                               "Read short-term fatigue damage files"});
 }
 
 }  // namespace
